When one of the refused paste or delete tests fails because something did change, the output is close to useless. The comparison of the note files shows bytes of hashes and no path, the comparison of the base file shows only its opening bytes, and a wrong set of trash or small-disk files is not readable. Please make these failures say which note files went missing, changed or appeared, where the base file first differs and with what text, and what the small disk or the trash held. What the tests accept must stay the same.

The refusal tests rest on two equalities after the fault: base_file() against baseBefore, and snapshot(dataDir() + "/base") against diskBefore. Both are the right checks, and I do not want to touch what they accept. The weakness is what they print when they fail, because that is the moment when somebody has to find out which file a refused paste left behind or which one a refused delete took.

diskBefore is a QMap<QString, QByteArray> from path to hash. GoogleTest has no knowledge of Qt types, and as far as I can tell from the support headers the project gives it no printer for them either. It therefore treats the map as a generic container and walks its iterators. A QMap iterator dereferences to the value and not to the key, so the output is a run of hash bytes. The path, which is the one useful part, does not appear at all.

The base file fares no better. A QByteArray is also printed as a container of single characters, and GoogleTest cuts such a listing off after a few dozen elements. Two base files that differ in one record share the same opening bytes, so the failure shows two identical beginnings and leaves the real difference out.

The fix I prefer is a pair of fixture helpers that return ::testing::AssertionResult. files_unchanged() takes the old snapshot, makes the new one itself and succeeds exactly when the two maps are equal. base_file_unchanged() does the same with the bytes of the base file. Only after the equality has failed do they work out a description, so the verdict is the same as with EXPECT_EQ and only the text is new.

I consider two alternatives. Overloading PrintTo for the Qt types, as this file does for its own case structs, does not work well here: PrintTo is found through the namespace of the argument type, which for QMap and QByteArray is the global one, and a printer that exists in one test file alone risks different definitions across the test program. Even a good printer would also dump both maps whole and leave the comparison to the reader. Streaming a message after each EXPECT_EQ would keep the useless bytes and repeat the comparison code in three tests.

For the note files the description has three kinds of lines. A path of the old snapshot that is absent now is "missing", a path in both with a different hash is "changed", and a path found only now is "new". Two unequal maps must differ in at least one of these ways, so the list cannot be empty when the check fails. Take an old snapshot that holds only 0000000101/text.html, and a paste that wrongly leaves 0000000103/text.html behind. Today that failure prints one hash against two; with files_unchanged() it reads "new: " followed by the path of the file left behind, in whatever form snapshot() gives it.

For the base file I split both versions at the newline and walk to the first line that differs. If the old lines are a, b, c and the new ones are a, x, c, the message names line 2 and shows b as the text before and x as the text now. Under the present check the same pair would be shown as character lists that someone has to compare by eye, and in a real base file the differing part would probably lie beyond the cut.

One version can also be a prefix of the other, for example when the write was cut short. The loop then stops at the end of the shorter list, and at() would run out of bounds there. I use value() with "<end of file>" as its default, so the message says plainly which side ran out. The line number is counted from one, as an editor shows it.

The small disk in the paste test has the same readability problem on a smaller scale. Its entryList() is compared with a list that holds "filler" for FullDisk and is empty otherwise, and a QStringList prints as nested containers of QChar. I keep the listing in a local, compare that, and append the names joined with commas. The listing has to be taken where it is now, before disk->release(), because the mounted disk is gone afterwards.

The trash checks deserve the same care. After the repeated delete, texts.size() is compared with 3 or 2 depending on typed, and a plain 2 against 3 does not tell which text is absent, so I print the names in texts. In the test where the open note cannot be saved, the filtered list must be empty. There I print everything trashFiles() returns, since other files that arrived along with an unwanted text can show what put it there.

Evaluation order matters in two spots. The delete test takes baseBefore and diskBefore while the refusal box is on the screen, so the helpers must receive them as arguments and must not remember a state of their own from an earlier moment. In the paste test the helpers run after the disk is released or the directory is made deletable again, so the new snapshot sees the real base directory, just as the present comparison does.

No new test is called for, because the helpers decide by the same operator== on the same data, and the existing cases already run their success path. What has to hold is that a helper never succeeds on unequal input, and its first comparison guarantees that. The messages can be tried by hand by breaking one expectation locally. The remaining checks on names, the open note and the editor stay as they stand.

@@ -65,6 +65,47 @@
     QString notice() const { return header("notice"); }
 
     QByteArray base_file() const { return read_file(dataDir() + "/folvara.xml"); }
+
+    // Whether the base file still holds these bytes. GoogleTest would print only the beginning of
+    // both versions, which is mostly the same, so the first line that differs is told instead.
+    ::testing::AssertionResult base_file_unchanged(const QByteArray &before) const {
+        const QByteArray now = base_file();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        const QList<QByteArray> oldLines = before.split('\n');
+        const QList<QByteArray> newLines = now.split('\n');
+        int line = 0;
+        while (line < oldLines.size() && line < newLines.size() &&
+               oldLines.at(line) == newLines.at(line))
+            ++line;
+        // One version can end where the other goes on.
+        const QByteArray end("<end of file>");
+        return ::testing::AssertionFailure()
+               << "the base file differs from line " << line + 1
+               << " on\n  before: " << oldLines.value(line, end).constData()
+               << "\n  now:    " << newLines.value(line, end).constData();
+    }
+
+    // Whether the note files are those of an earlier snapshot of the base directory. GoogleTest
+    // would print the hashes without their paths, so every path that differs is named instead.
+    ::testing::AssertionResult files_unchanged(const QMap<QString, QByteArray> &before) const {
+        const QMap<QString, QByteArray> now = snapshot(dataDir() + "/base");
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << "missing: " + it.key();
+            else if (now.value(it.key()) != it.value())
+                changes << "changed: " + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << "new: " + it.key();
+        }
+        return ::testing::AssertionFailure()
+               << "the note files differ\n  " << qPrintable(changes.join("\n  "));
+    }
 
     // The titles of the notes in the branches below a branch, as the tree holds them.
     QStringList child_branch_notes(int branch) {
@@ -212,14 +253,16 @@
     if (disk) {
         // Looks at the mounted disk itself, which is gone after the release. Partway the list must
         // be empty although "one" had been written there.
-        EXPECT_EQ(QDir(dataDir() + "/base").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  c.fault == WriteFault::FullDisk ? QStringList{"filler"} : QStringList());
+        const QStringList left =
+            QDir(dataDir() + "/base").entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        EXPECT_EQ(left, c.fault == WriteFault::FullDisk ? QStringList{"filler"} : QStringList())
+            << "on the small disk: " << qPrintable(left.join(", "));
         disk->release();
     } else {
         make_deletable(dataDir() + "/base");
     }
-    EXPECT_EQ(base_file(), baseBefore);
-    EXPECT_EQ(snapshot(dataDir() + "/base"), diskBefore);
+    EXPECT_TRUE(base_file_unchanged(baseBefore));
+    EXPECT_TRUE(files_unchanged(diskBefore));
     // Notes would arrive in B's own list and a branch below B, so looking in both places covers
     // either kind of paste.
     EXPECT_TRUE(names(1).isEmpty());
@@ -355,8 +398,8 @@
     // Compared with typed instead of being expected true: without typing the text must not appear
     // in the file either.
     EXPECT_EQ(read_file(first + "/text.html").contains("typed before the delete"), typed);
-    EXPECT_EQ(base_file(), baseBefore);
-    EXPECT_EQ(snapshot(dataDir() + "/base"), diskBefore);
+    EXPECT_TRUE(base_file_unchanged(baseBefore));
+    EXPECT_TRUE(files_unchanged(diskBefore));
     EXPECT_EQ(names(0), (QStringList{"one", "two"}));
     EXPECT_EQ(saved_names(0), (QStringList{"one", "two"}));
     EXPECT_EQ(open_note(), first);
@@ -383,7 +426,8 @@
     const QStringList texts = trashFiles().filter("_text.html");
     // Each of the two notes brings its text. With typing there is a third, the text that was
     // replaced when the typing was saved before the refusal.
-    EXPECT_EQ(texts.size(), typed ? 3 : 2);
+    EXPECT_EQ(texts.size(), typed ? 3 : 2)
+        << "texts in the trash: " << qPrintable(texts.join(", "));
     // Starts out true when nothing was typed, as there is nothing to look for; otherwise one of
     // the texts in the trash has to hold the typed words.
     bool typingKept = !typed;
@@ -432,14 +476,15 @@
         ASSERT_EQ(script.seen.size(), 2);
         EXPECT_TRUE(script.seen[1].startsWith("Note not saved")) << qPrintable(script.seen[1]);
     }
-    EXPECT_EQ(base_file(), baseBefore);
-    EXPECT_EQ(snapshot(dataDir() + "/base"), diskBefore);
+    EXPECT_TRUE(base_file_unchanged(baseBefore));
+    EXPECT_TRUE(files_unchanged(diskBefore));
     EXPECT_EQ(names(0), QStringList{"one"});
     EXPECT_EQ(open_note(), first);
     EXPECT_TRUE(text_area()->toPlainText().contains("kept typing"));
     // Neither the note nor an earlier version of its text may have reached the trash, since the
     // save failed before any file was moved.
-    EXPECT_TRUE(trashFiles().filter("_text.html").isEmpty());
+    EXPECT_TRUE(trashFiles().filter("_text.html").isEmpty())
+        << "in the trash: " << qPrintable(trashFiles().join(", "));
 }
 
 TEST_F(PasteDeleteTest, NoteWhoseFilesTheTrashRefusesAfterAllIsKept) {
